Relations with a text key (type 'C') never move the child table, even when the child has a controlling index that could find the record. They should position the child on the matching record after a move of the parent, with the child's FOUND() telling whether there was a match.

Two faults in following relations belong to the same work. With several relations, each later key is computed while the previous child is the current area, so it can read the wrong table. And when a parent reaches EOF, its children do, but their own children stay on stale records.

DbRelate is where a parent's move reaches its children, and today it knows only one way to do that. The first test in its loop skips a relation when the child has a controlling index, when the key type is not 'I', or when there is no key function. A text relation therefore fails that test whether or not the child is indexed. DbSetRelation stores such a relation without complaint, so the program gets a relation that does nothing.

The missing piece already exists: navigation.h declares DbSeek, which looks a text up in the controlling index of the current area and returns FOUND(). DbRelate already makes the child current before it moves it, which is what DbSeek needs. Following a 'C' relation is therefore a matter of choosing the right move, and this file needs no index code of its own.

While reading the loop I find a second problem that would make text relations unreliable from the start. The key function is called with whatever area is current, and the loop selects the child afterwards without going back to the parent. The first followed relation sees the area that was current on entry, normally the parent. The second one sees the first child.

A concrete case shows the effect. Suppose a parent stands on a record whose NR is 5 and has two 'I' relations, each with a key that returns DbFieldNumber("NR"). The first child also has a field NR, and its record 5 holds the value 2. Under the present lines the first child goes to record 5 and stays current, so the second key returns 2 and the second child goes to record 2. With the parent selected before each key is computed, both keys return 5 and both children are sent to record 5.

The third problem is the end of the file. When parent.eof is set, the loop only writes child.eof = true. That is an assignment and no navigation call, so nothing repositions the children of that child. If A is related to B and B to C, moving A past its last record puts B at EOF while C keeps the record that belonged to B's previous position. In the ordinary branch DbGoTo does the move, and the navigation code calls DbRelate for an area that has relations, so the chain is broken only in the EOF branch.

I separate the decision from the move. RouteOf returns kRecordNumber for an 'I' relation to a child without a controlling index, kIndex for a 'C' relation to a child with one, and kNone otherwise. The 'I' rule is exactly the one the present condition expresses, so a record-number relation to an indexed child is still left alone. Widening that rule would change results nobody has asked to change.

The route is computed on each move and not stored in the Relation when it is set. A child's indexes can be opened or closed while the relation stands, and a stored answer would go stale. It also lets a program set a 'C' relation first and open the index afterwards. DbSetRelation therefore needs no new check, only a comment saying why the key type is accepted without one.

For the EOF case I considered sending the child past its record count with DbGoTo, which would also carry the move further down. However, that would change the child's rec_no as well, whereas the present assignment leaves it alone, and a caller may rely on that. So MoveToEof keeps the plain assignment and then calls DbRelate on the child when it has relations. In the A, B, C example, C now gets eof = true as well, and neither B's nor C's rec_no is touched by this branch.

That extra recursion has to stop in a cycle, and the existing list of parents already takes care of it. DbRelate pushes the area it works for, and any relation leading back to an area in state.parents is passed over. If B is related back to A, the nested call for B finds A in the list and leaves it alone. I move that lookup into IsBeingRelated without changing what it tests.

FOUND() needs care for text relations. After a successful lookup the child's found should be true and after a miss false, and DbSeek is declared as returning FOUND(), so it takes care of both. When the parent is at EOF no lookup takes place, and a true left from the previous record would be misleading, so that branch clears child.found for the index route. For record-number relations I leave found untouched, as the present code does. The consequence is that a text relation overwrites the result of an earlier LOCATE in the child, which is the price of one flag per work area.

A key function may also return the wrong alternative of KeyValue. For 'I' relations a value that is not a number counts as 0, and that stays, together with the clamp: 3e9 still becomes 2000000000 and -7 still becomes -2. For a 'C' relation I do not turn a number into an empty text, because an empty key might well match the first entry of an index. It is treated as matching nothing: found becomes false and the child goes to EOF, with its own children following.

For a text relation with the key "BOLT", the present condition reaches continue because key_type is 'C', and the child keeps its old record. Under the new lines RouteOf gives kIndex when the child has an order, and MoveToMatch calls DbSeek with "BOLT" while the child is current. A matching record becomes the child's current record. On a miss I expect DbSeek to leave the child at EOF, as SEEK usually does, but that still has to be checked, as does what it does with an index whose own keys are numbers. Without an order the route is kNone and the child stays where it is, as now.

Each step of a LOCATE on the parent can now cost an index lookup per text relation, because every move of the parent is carried over. That is inherent in the feature, and it lets a search condition on the parent read the matching child record. The key is still computed at the parent's EOF and then ignored, as today, so the number of key calls for the parent's own record-number relations does not change. The description of DbSetRelation in the header speaks of 'I' relations alone taking effect and probably deserves a follow-up sentence.

Tests should pin down each of these separately. One sets a 'C' relation to an indexed child and checks the child's record and FOUND() for a hit, a miss and the parent's EOF. One gives a parent two 'I' relations whose keys read a field name that the first child shares, and expects both children on the parent's value. One builds a chain of three tables, moves the first to EOF and expects EOF in the third, and then closes the chain into a cycle to show that the call still returns. The current area should be the same before and after in all of them, since the function ends by selecting previous again.

@@ -1,12 +1,15 @@
 /*
  * Searches the current table record by record for a condition, resumes such a search, and carries
- * a parent's moves over to related child tables. A search leaves its condition, remaining scope
+ * a parent's moves over to related child tables, by record number or by a text looked up in the
+ * child's controlling index. A search leaves its condition, remaining scope
  * and result in the work area, where DbContinue and DbFound pick them up. Each relation is stored
  * twice, in the parent's relations and the child's child_of, so both sides must change together.
  */
 #include "runtime/table/locate.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "runtime/core/errors.h"
@@ -24,6 +27,54 @@
 // Shared by nested DbRelate calls: moving a child can reposition its own children, and those calls
 // must see the outer parents.
 RelateState state;
+
+// How a relation finds the child's record.
+enum class Route {
+  kNone,          // not followed: the child stays where it is
+  kRecordNumber,  // the key is a record number
+  kIndex,         // the key is a text in the child's controlling index
+};
+
+// Asked on every move, since the child's indexes can change while the relation stands.
+Route RouteOf(const Relation& relation) {
+  if (!relation.key) return Route::kNone;
+  const bool has_order = relation.area->order != nullptr;
+  if (relation.key_type == 'I' && !has_order) return Route::kRecordNumber;
+  if (relation.key_type == 'C' && has_order) return Route::kIndex;
+  return Route::kNone;
+}
+
+bool IsBeingRelated(const WorkArea* area) {
+  const auto& parents = state.parents;
+  return std::find(parents.begin(), parents.end(), area) != parents.end();
+}
+
+// Puts `child` at EOF. Setting the flag is not a move that navigation sees, so the child's own
+// children have to be carried along here.
+void MoveToEof(WorkArea& child) {
+  child.eof = true;
+  if (!child.relations.empty()) DbRelate(child);
+}
+
+// Moves the current area to the record number in `key`.
+void MoveToRecord(const KeyValue& key) {
+  const double* number = std::get_if<double>(&key);
+  // The clamp keeps the cast within int32_t: a key of 3e9 becomes 2000000000 and -7 becomes
+  // -2. A key that is not a number counts as 0.
+  DbGoTo(number == nullptr ? 0 : static_cast<int32_t>(std::clamp(*number, -2.0, 2.0e9)));
+}
+
+// Looks `key` up in the controlling index of `child`, which must be the current area. A key that
+// is not a text matches nothing; as an empty text it might match the first entry.
+void MoveToMatch(WorkArea& child, const KeyValue& key) {
+  const std::string* text = std::get_if<std::string>(&key);
+  if (text != nullptr) {
+    DbSeek(*text);
+    return;
+  }
+  child.found = false;
+  MoveToEof(child);
+}
 
 }  // namespace
 
@@ -91,6 +142,8 @@
   if (child_alias.empty()) return;
   WorkArea* child = nullptr;
   if (DbAreaLookup(child, child_alias) == -1 || child == nullptr) RtError(RuntimeError::kBadArea);
+  // The key type is not checked against the child's indexes: a 'C' relation may be set before the
+  // index it needs is opened, and DbRelate decides on every move.
   area->relations.push_back({child, key_type, key});
   child->child_of.push_back({area, key_type, std::move(key)});
 }
@@ -99,20 +152,21 @@
   state.parents.push_back(&parent);
   WorkArea* const previous = DbCurrent();
   for (const Relation& relation : parent.relations) {
-    // Without a controlling index only record-number relations can be followed.
-    if (relation.area->order != nullptr || relation.key_type != 'I' || !relation.key) continue;
-    const auto& parents = state.parents;
-    if (std::find(parents.begin(), parents.end(), relation.area) != parents.end()) continue;
+    const Route route = RouteOf(relation);
+    if (route == Route::kNone || IsBeingRelated(relation.area)) continue;
+    // The key reads the parent's record, but the relation before this one left its child current.
+    DbSetCurrent(&parent);
     const KeyValue key = relation.key();
-    const double* number = std::get_if<double>(&key);
     WorkArea& child = *relation.area;
     DbSetCurrent(&child);
     if (parent.eof) {
-      child.eof = true;
+      // No lookup takes place, so a hit for the parent's last record must not linger.
+      if (route == Route::kIndex) child.found = false;
+      MoveToEof(child);
+    } else if (route == Route::kIndex) {
+      MoveToMatch(child, key);
     } else {
-      // The clamp keeps the cast within int32_t: a key of 3e9 becomes 2000000000 and -7 becomes
-      // -2. A key that is not a number counts as 0.
-      DbGoTo(number == nullptr ? 0 : static_cast<int32_t>(std::clamp(*number, -2.0, 2.0e9)));
+      MoveToRecord(key);
     }
   }
   DbSetCurrent(previous);
